The window frame benchmark times a busy battle frame as a single figure, once with placeholders and once with the game's pictures. When that figure nears the 16.7 ms budget, it does not tell whether the board of sprites, the interface images or the texts take the time. We want each of these three groups timed on its own in the same layout, with pictures too where the group shows sprites, plus a frame with none of them as a baseline. The two existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

At present BuildScene does everything in one pass. It makes the main camera, then the board of sprites, then the canvas with 120 images and 40 texts, and its only parameter, pictures, picks the sprite keys. RenderFrames passes that flag on and has no other way to influence the scene. Both registered benchmarks therefore draw the complete frame, and each reports one time for it.

That one time can be held against the 16.7 ms budget, but it gives no direction once it gets close. Sprites on the board, interface images and texts are different kinds of drawing work, and text is probably the most unlike the others. If a change in the renderer slows down text only, BM_WindowFrame grows by some amount and nothing in the output says where it comes from. Comparing it with BM_WindowFrameWithPictures only separates placeholders from pictures.

What I need is to build some groups and leave others out, without moving anything that remains. The loops already fall into three groups with clear borders: the board loops, the loop up to 120 and the loop up to 40. I turn them into BuildBoard, BuildImages and BuildTexts with their bodies unchanged, and BuildScene becomes the place that decides which of them run. Since each loop computes positions from its own indices, leaving one group out cannot shift another.

The choice travels in a small struct, SceneParts, with one bool per group, all false by default. Three more bool parameters next to pictures would make calls such as RenderFrames(state, false, false, true, false), where a swapped argument compiles and silently times the wrong thing. With designated initialisers the call says SceneParts{.texts = true}. The engine headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available.

I also consider passing the group as a numeric benchmark argument, read with state.range. That would put a bare number into the reported name, and the reader would have to look up what it stands for. It would also rename the existing benchmarks if they took part in it. Separate functions follow the pattern the file has now, and the output names the group directly.

The camera and the canvas are built in every case. The window draws the world through the main camera, so a text scene without one might take another path or get a different background, and its time would no longer be a fair share of the whole. Keeping both objects also gives the empty frame a clear meaning: it is the cost of rendering with a camera and a canvas but no content. That should be mostly the clearing of the frame, though I infer this rather than read it from the renderer.

The baseline matters because each single-group time contains it. If someone adds the board, images and texts times, the fixed cost is counted three times, whereas the whole frame contains it once. Subtracting BM_WindowFrameEmpty from each group first gives numbers that can be compared and roughly added. I say so in the header comment, and I say roughly because caches and similar effects need not behave the same in a partial frame.

For the existing benchmarks the scene has to stay the same. BM_WindowFrame now passes kWholeScene, in which all three flags are true, so BuildScene makes the camera, calls BuildBoard, creates the canvas, then calls BuildImages and BuildTexts. That is the creation order of the present code. It is worth preserving because the order of creation could decide which of two objects with equal sorting is drawn on top, and a different overlap would be a different picture.

As an example, take a run that should measure text. Under the present lines the only choices are RenderFrames(state, false) and RenderFrames(state, true), and both give a canvas with 120 images and 40 texts plus the full board. Under the new lines RenderFrames(state, false, SceneParts{.texts = true}) has board and images false, so the canvas holds 40 objects, all of them texts, and the world holds only the camera. With SceneParts{} the canvas has no children at all.

Pictures need some care. The board and the images use sprites, so each of them gets a variant with pictures next to the one with placeholders. The texts and the empty frame show no sprite, so the flag could not change what they draw. Worse, RenderFrames skips a picture run that ends up with no pictures loaded, so such a variant would only ever report an error. I leave those two out and put the reason in a comment beside the registrations, because the gap would otherwise look like an oversight.

The cost is a longer run of this benchmark program: six more benchmarks, each opening its own window and building its scene. A name filter such as BM_WindowFrame also matches the new names, just as it already matches the variant with pictures, so whoever wants only the original needs an anchored pattern. I accept that in exchange for names that sort together in the output. Nothing outside this code should be affected, since all of it sits in an anonymous namespace.

There is no assertion to write for a timing, but a check by hand should cover a few points. All eight benchmarks should complete without a skip where the resource folder is present, and where it is missing the placeholder ones should still run. BM_WindowFrameEmpty should be the cheapest, or level with the cheapest within noise. The two whole-frame benchmarks should show the same times as before, because their scenes hold the same objects in the same order; a clear shift there would mean that I have disturbed the layout.

@@ -2,6 +2,10 @@
 // top, and a screen of 120 images and 40 texts (Chinese and rich text), offscreen. The sprites and
 // icons are placeholders, or (WithPictures) the game's own pictures drawn scaled and tinted. The
 // frame budget at 60 frames a second is 16.7 ms.
+//
+// The board, the images and the texts are also timed one by one, to show which of them takes the
+// time of the whole frame. Each of those times includes the cost of a frame without any of them
+// (Empty): subtract it before comparing them, or adding them up, which is only roughly the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,13 +42,17 @@
   return pictures ? "UI/Icon/ui_icon_ES_abilty_" + std::to_string(1 + i % 5) : "UI/Icon/ui_icon_" + std::to_string(i);
 }
 
-// Builds the same layout for both benchmarks; the flag changes only the sprite keys, so their
-// times can be compared.
-void BuildScene(bool pictures) {
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->SetTag("MainCamera");
-  camGo->transform()->SetPosition({0, 0, -10});
-  camGo->AddComponent<Camera>()->SetOrthographicSize(6.5f);
+// The groups of objects a benchmark draws. The camera and the canvas are not among them, as every
+// scene has both.
+struct SceneParts {
+  bool board = false;   // 45 tiles, 45 units and 30 shots
+  bool images = false;  // 120 images on the canvas
+  bool texts = false;   // 40 texts on the canvas
+};
+constexpr SceneParts kWholeScene{.board = true, .images = true, .texts = true};
+
+// The world part: the tiles, a unit on each of them, and the shots on top.
+void BuildBoard(bool pictures) {
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 5; ++col) {
       GameObject* tile = GameObject::Create("Tile");
@@ -66,7 +74,10 @@
     shot->transform()->SetEulerAngles({0, 0, static_cast<float>(i * 12)});
     shot->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Make("Projectile/arrow", {30, 10}));
   }
-  Canvas* canvas = CreateCanvas("Canvas");
+}
+
+// The image part of the screen.
+void BuildImages(Canvas* canvas, bool pictures) {
   for (int i = 0; i < 120; ++i) {
     auto* rt = static_cast<RectTransform*>(CreateUIObject("Img", canvas->transform())->transform());
     rt->SetSizeDelta({110, 60});
@@ -78,6 +89,10 @@
     if (i % 2) img->SetSprite(Sprite::Make(IconKey(pictures, i)));
     img->SetColor(Color(1, 1, 1, 0.8f));
   }
+}
+
+// The text part of the screen. It shows no sprites, so it is the same with and without pictures.
+void BuildTexts(Canvas* canvas) {
   for (int i = 0; i < 40; ++i) {
     auto* rt = static_cast<RectTransform*>(CreateUIObject("Txt", canvas->transform())->transform());
     rt->SetSizeDelta({340, 40});
@@ -89,7 +104,21 @@
   }
 }
 
-void RenderFrames(benchmark::State& state, bool pictures) {
+// Builds the chosen parts, each in the same layout for every benchmark; `pictures` changes only the
+// sprite keys, so the times with and without pictures can be compared. Leaving a part out moves
+// nothing in the others.
+void BuildScene(bool pictures, const SceneParts& parts) {
+  GameObject* camGo = GameObject::Create("Main Camera");
+  camGo->SetTag("MainCamera");
+  camGo->transform()->SetPosition({0, 0, -10});
+  camGo->AddComponent<Camera>()->SetOrthographicSize(6.5f);
+  if (parts.board) BuildBoard(pictures);
+  Canvas* canvas = CreateCanvas("Canvas");
+  if (parts.images) BuildImages(canvas, pictures);
+  if (parts.texts) BuildTexts(canvas);
+}
+
+void RenderFrames(benchmark::State& state, bool pictures, const SceneParts& parts) {
   Engine::ResetAll();
   Debug::SetSinkNone();
   const std::string root = Resources::root();
@@ -102,7 +131,7 @@
     state.SkipWithError("no window");
     return;
   }
-  BuildScene(pictures);
+  BuildScene(pictures, parts);
   Engine::StepFrames(1);
   // One step and one render happen before the timed loop, so the work of the first draw stays out
   // of the result. The picture count below is read only after this draw.
@@ -125,10 +154,30 @@
   Resources::SetRoot(root);
 }
 
-void BM_WindowFrame(benchmark::State& state) { RenderFrames(state, false); }
+void BM_WindowFrame(benchmark::State& state) { RenderFrames(state, false, kWholeScene); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrameWithPictures(benchmark::State& state) { RenderFrames(state, true); }
+void BM_WindowFrameWithPictures(benchmark::State& state) { RenderFrames(state, true, kWholeScene); }
 BENCHMARK(BM_WindowFrameWithPictures)->Unit(benchmark::kMillisecond);
 
+// The parts one by one. The texts and the empty frame have no variant with pictures: they show no
+// sprites, so RenderFrames would skip them for having loaded no picture.
+void BM_WindowFrameBoard(benchmark::State& state) { RenderFrames(state, false, SceneParts{.board = true}); }
+BENCHMARK(BM_WindowFrameBoard)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameBoardWithPictures(benchmark::State& state) { RenderFrames(state, true, SceneParts{.board = true}); }
+BENCHMARK(BM_WindowFrameBoardWithPictures)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameImages(benchmark::State& state) { RenderFrames(state, false, SceneParts{.images = true}); }
+BENCHMARK(BM_WindowFrameImages)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameImagesWithPictures(benchmark::State& state) { RenderFrames(state, true, SceneParts{.images = true}); }
+BENCHMARK(BM_WindowFrameImagesWithPictures)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameTexts(benchmark::State& state) { RenderFrames(state, false, SceneParts{.texts = true}); }
+BENCHMARK(BM_WindowFrameTexts)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameEmpty(benchmark::State& state) { RenderFrames(state, false, SceneParts{}); }
+BENCHMARK(BM_WindowFrameEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
